SmallControlTests.cpp sets up StBut, Check_But and SwitchLED twice, once for the test in which a control is deleted from its own change message and once for the keyboard focus test. Captions, font size, colours and flags are repeated, so a change to how one of these controls is set up has to be made in two places, and the tests can drift apart. The case table is also hard to read, because construction code hides the click positions. Each of the three setups should be written once, with every existing check, control size and click position kept.

The two tests in this file need the same three controls. The case table builds a StBut captioned "OK", a Check_But captioned "Clock ON/OFF" and a SwitchLED captioned "Use Loaded Data", each inside its own lambda. The keyboard focus test then builds all three again as local variables, with the same captions, the same 13.0f font size for the two that take one, the same white colour and the same trailing flags. What really differs between the tests is where each control sits and how wide it is.

That repetition has a cost whenever a signature or a sensible default changes. InitializeMe on Check_But takes eight arguments, and the SwitchLED constructor takes seven, with the caption and colour placed before the coordinates. Both calls are written out twice, so anyone who adjusts one has to find the other, and nothing fails if they forget. The tests would then quietly exercise differently configured controls.

The table has a second problem, which is noise. Every lambda ends by wrapping its result in an explicit std::unique_ptr<juce::ChangeBroadcaster>, and the three entries together take 23 lines to say three things each: a name, a control and a click position. The click is the part a reader wants to compare with the control's bounds, and it sits well below them.

I want one small function per control in an unnamed namespace: makeStBut, makeCheckBut and makeSwitchLED. Each takes a juce::Rectangle<int> and returns a std::unique_ptr to the concrete type. The rectangle carries exactly the part that varies, and the captions, font size, colour and flags live in one body. I prefer a rectangle to four loose integers because a call such as makeCheckBut ({110, 0, 120, 18}) keeps the place visibly apart from everything else.

Returning the concrete type matters because the two tests use the result differently. The table needs a juce::ChangeBroadcaster, while the focus test puts the controls into a list of juce::Component pointers. StBut, Check_But and SwitchLED derive publicly from both bases, so a pointer to the concrete class converts to either one without a cast. If the functions returned the broadcaster pointer, the focus test would need a dynamic_cast for every control, which would swap one kind of clutter for another.

It also lets the explicit wrapping go. I take make to be a std::function whose return type is the broadcaster pointer, which is what the present lambdas produce and which I check before relying on it. A std::function converts what its target returns, so a lambda returning std::unique_ptr<StBut> is accepted as it stands. The same holds for the StsLabel entry, whose lambda can simply return label. I keep the table entries as lambdas that call the new functions, rather than storing ready-made controls, so that each control is still created only when its case asks for it.

I considered a setup function for StsLabel too and decided against it. The label has no caption, font or flag configured in either test; it only receives a size in one and bounds in the other. Wrapping that single call would add a function without removing any knowledge that is held twice. RateSlider and the ordinary component appear only in the focus test's setup, so they stay as local variables.

Two examples show what each form gives. For the Check_But case the present lambda calls InitializeMe with 0, 0, 300, 18, and makeCheckBut ({0, 0, 300, 18}) passes the same four numbers from getX, getY, getWidth and getHeight, so the click at 8, 9 lands on the same spot of the same box. For the focus test's SwitchLED the present constructor call gets 240, 0, 150, 18, and makeSwitchLED ({240, 0, 150, 18}) hands over the same values. The widths 300 and 120 for the box, and 160 and 150 for the switch, therefore stay distinct between the tests.

One value does become common. The table's StBut has id 7 and the focus test's has id 1; makeStBut uses 1 for both. The id is what StBut passes to its StButListeners, and these tests are about change messages and keyboard focus, so I see no reason to keep a parameter for it. A control captioned "OK" with one fixed id is enough here.

Lifetime needs a brief look, since the focus test's three controls move from plain locals to locals owned through std::unique_ptr. They are declared at the same point after editor, so they are still destroyed before it and after the MouseDriver declared later. The list passed to addAndMakeVisible takes get() for those three and keeps its order. No new assertion is needed: the existing tests already pin down the behaviour, and both should pass unchanged, with the same four table cases and the same seven children in the editor.

@@ -19,6 +19,31 @@
 // What the small controls share: they tell their owners through change
 // messages, and a click on them never takes the host's keys.
 
+namespace
+{
+    // The controls both tests build, set up alike but for their bounds.
+    std::unique_ptr<StBut> makeStBut (juce::Rectangle<int> area)
+    {
+        auto button = std::make_unique<StBut> ("OK", 1);
+        button->InitializeMe (area.getX(), area.getY(), area.getWidth(), area.getHeight(), true);
+        return button;
+    }
+
+    std::unique_ptr<Check_But> makeCheckBut (juce::Rectangle<int> area)
+    {
+        auto box = std::make_unique<Check_But>();
+        box->InitializeMe ("Clock ON/OFF", area.getX(), area.getY(), area.getWidth(), area.getHeight(), 13.0f,
+                           juce::Colours::white, false);
+        return box;
+    }
+
+    std::unique_ptr<SwitchLED> makeSwitchLED (juce::Rectangle<int> area)
+    {
+        return std::make_unique<SwitchLED> ("Use Loaded Data", juce::Colours::white, area.getX(), area.getY(),
+                                            area.getWidth(), area.getHeight(), 13.0f);
+    }
+} // namespace
+
 TEST (SmallControls, DeletedFromTheirOwnChangeMessageStopQuietly)
 {
     struct Case
@@ -28,35 +53,15 @@
         juce::Point<float> click;
     };
     const Case cases[] = {
-        {"StBut",
-         []
-         {
-             auto b = std::make_unique<StBut> ("OK", 7);
-             b->InitializeMe (0, 0, 100, 18, true);
-             return std::unique_ptr<juce::ChangeBroadcaster> (std::move (b));
-         },
-         {50.0f, 9.0f}},
-        {"Check_But",
-         []
-         {
-             auto b = std::make_unique<Check_But>();
-             b->InitializeMe ("Clock ON/OFF", 0, 0, 300, 18, 13.0f, juce::Colours::white, false);
-             return std::unique_ptr<juce::ChangeBroadcaster> (std::move (b));
-         },
-         {8.0f, 9.0f}},
-        {"SwitchLED",
-         []
-         {
-             return std::unique_ptr<juce::ChangeBroadcaster> (
-                 std::make_unique<SwitchLED> ("Use Loaded Data", juce::Colours::white, 0, 0, 160, 18, 13.0f));
-         },
-         {8.0f, 9.0f}},
+        {"StBut", [] { return makeStBut ({0, 0, 100, 18}); }, {50.0f, 9.0f}},
+        {"Check_But", [] { return makeCheckBut ({0, 0, 300, 18}); }, {8.0f, 9.0f}},
+        {"SwitchLED", [] { return makeSwitchLED ({0, 0, 160, 18}); }, {8.0f, 9.0f}},
         {"StsLabel",
          []
          {
              auto label = std::make_unique<StsLabel>();
              label->setSize (60, 14);
-             return std::unique_ptr<juce::ChangeBroadcaster> (std::move (label));
+             return label;
          },
          {30.0f, 7.0f}},
     };
@@ -93,18 +98,17 @@
     editorField.setBounds (0, 60, 200, 30);
     editor.addAndMakeVisible (editorField);
 
-    StBut button ("OK", 1);
-    button.InitializeMe (0, 0, 100, 18, true);
-    Check_But box;
-    box.InitializeMe ("Clock ON/OFF", 110, 0, 120, 18, 13.0f, juce::Colours::white, false);
-    SwitchLED led ("Use Loaded Data", juce::Colours::white, 240, 0, 150, 18, 13.0f);
+    auto button = makeStBut ({0, 0, 100, 18});
+    auto box = makeCheckBut ({110, 0, 120, 18});
+    auto led = makeSwitchLED ({240, 0, 150, 18});
     StsLabel label;
     label.setBounds (400, 0, 60, 14);
     RateSlider slider;
     slider.setTopLeftPosition (460, 30);
     juce::Component ordinary; // JUCE's default: a click takes the focus
     ordinary.setBounds (600, 0, 50, 18);
-    for (auto* c : std::initializer_list<juce::Component*>{&button, &box, &led, &label, &slider, &ordinary})
+    for (auto* c : std::initializer_list<juce::Component*>{button.get(), box.get(), led.get(), &label, &slider,
+                                                           &ordinary})
         editor.addAndMakeVisible (c);
     MouseDriver mouse (editor);
 
